The stage-by-stage abort tests for package operations stop at the state that the aborted run leaves. They do not show that a user who aborts can give the same command again and have it succeed, which is what that user would most likely do next. The upgrade cases also abort only once the old version is being removed or the new one installed, not while the new version is still being prepared. Please cover a repeat of the command after each abort that ends the run in failure, and aborting an upgrade after its download and after its unpacking.

StopsAndUndoesWhatTheStageDid sets up its case, aborts inside one front-end call, and then compares the result, installed(), tempEntries(), the "Abort requested." warning and the success column of the history row. All of these describe the moment right after the aborted run. An installation can pass them and still refuse the next run, for example because of a leftover that installed() does not report or a request that carries over into the next operation. The user's next step after an abort is usually the same command, so the tests should go one run further.

The second gap is in the case table. The upgrade case next to the new ones aborts on "Uninstalled" for app, when the old version has already been taken out and has to be put back. Aborting while the new version is only downloaded or unpacked is a different situation, because the old version should simply still be there. Unpacking is the more interesting of the two: app is the only package being upgraded, so its "Unpacked" report comes at the very end of preparation. PkgOperation documents that an abort takes effect between stages, so the run should end there with false and oldVersion installed.

For the repeat I want a test of its own in the PkgOperationAborts suite rather than more checks at the end of the existing one. The existing name promises stopping and undoing, and a failure in the second run would be misleading under it. The price is that each case runs its aborted command twice across the suite, which I accept for a clear failure report. A separate TEST_P also picks up the whole table, including the two new upgrade cases, without a second list of stages to maintain.

Two tests then need the same preparation and the same choice between upgrade() and install({"app"}), so both move into the fixture. The preparation contains an ASSERT_EQ, and in a helper function that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed initial install still ends the test as it does today. The existing test keeps its checks and their order.

The repeat relies on two properties of the fixture. Every run gets a fresh operation over the same front end, and onCall acts only inside the first matching call. The second run prints the same reports, but it is not aborted again. I pin that down by counting: "Abort requested." must appear exactly once in the captured warnings after both runs.

Take the InstallActions case, which aborts at printProgress with "85". Today the test sees false and an empty installed() list, and ends. With the new test the same command runs again and must return true, leave "app 1.0.0 ManualInstallation" and "lib 1.0.0 DependencyInstallation", and write a history row whose success is 1. For UpgradeUninstall the first run returns false, and the repeated upgrade must leave "app 2.0.0 ManualInstallation" beside the unchanged lib. The reason stays ManualInstallation because the operation remembers the reasons of the packages it replaces.

A case whose result is true needs care, since its abort came too late to stop anything. Repeating an install of something already installed is a separate question, and what it returns would have to be checked elsewhere. The new test therefore only confirms the expected first result for such a case and returns. I prefer that to GTEST_SKIP, because the test has still asserted something and does not show up as skipped on every run.

I leave out a check of tempEntries() after the repeat, because the purpose here is that the command succeeds and installs the right versions. The expected list for a repeated install is the existing oldVersion constant, and the upgrade gets a newVersion constant beside it. The new test has to follow these constants because it uses them. No production code has to change: the fresh abort state, the undoing and the kept reasons are behaviour the operation already documents, and the tests only hold it to that.

@@ -40,19 +40,31 @@
         offer({.name = "lib", .actionsJson = twoActions});
         offer({.name = "app", .depends = {"lib"}, .actionsJson = twoActions});
     }
+
+    // Installs what the case's command starts from and arranges for the
+    // command's first run to be aborted.
+    void prepareAbort(const AbortCase& test)
+    {
+        if (test.upgrade) {
+            ASSERT_EQ(install({"app"}), true);
+            offer({.name = "app", .version = "2.0.0", .depends = {"lib"}});
+            io->clearCalls();
+        }
+        onCall(test.operation, test.arguments, [this] { EXPECT_TRUE(io->requestAbort()); });
+    }
+
+    std::optional<bool> runCommand(const AbortCase& test)
+    {
+        return test.upgrade ? upgrade() : install({"app"});
+    }
 };
 
 TEST_P(PkgOperationAborts, StopsAndUndoesWhatTheStageDid)
 {
     const AbortCase& test = GetParam();
-    if (test.upgrade) {
-        ASSERT_EQ(install({"app"}), true);
-        offer({.name = "app", .version = "2.0.0", .depends = {"lib"}});
-        io->clearCalls();
-    }
-    onCall(test.operation, test.arguments, [this] { EXPECT_TRUE(io->requestAbort()); });
+    ASSERT_NO_FATAL_FAILURE(prepareAbort(test));
 
-    EXPECT_EQ(test.upgrade ? upgrade() : install({"app"}), test.result);
+    EXPECT_EQ(runCommand(test), test.result);
 
     EXPECT_EQ(installed(), test.installed);
     EXPECT_EQ(tempEntries(), QStringList{});
@@ -62,6 +74,24 @@
 
 const QStringList untouched{};
 const QStringList oldVersion{"app 1.0.0 ManualInstallation", "lib 1.0.0 DependencyInstallation"};
+const QStringList newVersion{"app 2.0.0 ManualInstallation", "lib 1.0.0 DependencyInstallation"};
+
+TEST_P(PkgOperationAborts, LetsTheSameCommandSucceedAfterwards)
+{
+    const AbortCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareAbort(test));
+    ASSERT_EQ(runCommand(test), test.result);
+    // The abort came too late to stop the run: nothing is left to repeat.
+    if (test.result)
+        return;
+
+    EXPECT_EQ(runCommand(test), true);
+
+    EXPECT_EQ(installed(), test.upgrade ? newVersion : oldVersion);
+    EXPECT_EQ(lastHistory().success, 1);
+    // The request ended with the run it was made in.
+    EXPECT_EQ(capture.texts(QtWarningMsg).count("Abort requested."), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, PkgOperationAborts,
@@ -78,6 +108,11 @@
         // 8 of 10 units done and half of the install actions run.
         AbortCase{.name = "InstallActions", .operation = "printProgress", .arguments = {"85"},
                   .upgrade = false, .result = false, .installed = untouched},
+        // The new version is only being prepared: the old one stays in place.
+        AbortCase{.name = "UpgradeDownloaded", .operation = "printCommentPair", .arguments = {"Downloaded", "app"},
+                  .upgrade = true, .result = false, .installed = oldVersion},
+        AbortCase{.name = "UpgradeUnpacked", .operation = "printCommentPair", .arguments = {"Unpacked", "app"},
+                  .upgrade = true, .result = false, .installed = oldVersion},
         // Removing the old version goes on; the new one is taken out again
         // and the old one put back.
         AbortCase{.name = "UpgradeUninstall", .operation = "printCommentPair", .arguments = {"Uninstalled", "app"},
